The stand-in peer tests for terminal cards promise more than they check. One case names an undecodable failure frame but never sends one, and another says nothing more is sent past the connection's cap but never looks at what arrives. A session's own exit frame, bytes that are no frame, the sizes in resize frames, input right at the chunk size, the output observer, sequences cut between frames and a paste after bracketed paste is switched off have no peer case either. Please cover these rules, with existing checks kept, so a regression shows at frame level.

The clearest gap is in the case called AFailureFrameIsTheStatusAndAnUndecodableOneALostConnection. Its body sends one well-formed failure frame with the text 服务出错 and checks status, running state, pid and background id. The second half of its name is never exercised. If a card ignored a failure frame it cannot decode, or let the decoding error escape, this case would still pass.

The cap case has the same problem. Its name ends in WithoutSendingMore, yet after the large sendText it only asks the card whether it is connected, whether it is running and what its status is. Nothing reads the peer's side of the socket, so a connection that reports its end but still pushes queued bytes out would go unnoticed.

I want both names to be true, and I want the neighbouring frame rules pinned in the same place. The fixture is well suited to this because the test controls each frame the card receives. Against the real service I could not easily send a broken payload or choose where a frame ends.

Several bodies repeat the same long call to send output for the card's own id, and several have their own loop for collecting input. More cases would multiply that, so I put the two operations into the fixture. One helper sends output for the card's session, and another reads input frames until a given number of bytes has come. The second checks the session id on every frame and throws on any other kind, so the paste loop that looks only at the bytes today becomes stricter.

The large input case currently reads exactly four frames. Reading until 100000 bytes have arrived gives the same sizes, 32768 three times and then 1696, and the comparison of sizes and of the joined text stays. What it does not cover is the boundary itself. An input of exactly 32768 bytes should be one frame, and 32769 bytes should be one frame of 32768 and one of 1.

I send those two inputs and then a single letter, and expect the sizes 32768, 32768, 1 and 1. That order matters, because an empty frame after the exact multiple would show up as a zero in the list. I also send 20000 three-byte characters. A cut after 32768 bytes falls inside one of them, since 32768 leaves a remainder of 2 when divided by 3, so the joined bytes must still equal the text.

For resizing, SetUp only checks that a resize frame comes. Its payload can be compared as well: the card is built with the default grid of 24 rows and 80 columns, and the record lists columns before rows, which makes a swap an easy mistake. A separate case resizes the emulator to 30 by 100 and expects 100 columns and 30 rows on the wire. SetUp can also confirm that the replayed word kept is drawn in the first row.

The exit frame is tested here only in its negative forms, with a foreign id or a payload that is not JSON. I add the positive one: output bye, then an exit with code 7 for the card's own id. The expected status is 已退出（退出码 7）, in the same form that the tests against the real service already expect for code 3. The output that came first must still be on the screen, and the background id must remain.

For the undecodable failure frame I send the payload {not json. Its expected result rests on the existing test name, which calls it a lost connection, and on the next case, which gives a lost connection the status 后台终端连接已断开. I split the old case in two so that each name says one thing. Three cases then share the same expectation, so a small fixture function checks the status, the connection and the running state together. The case where the service hangs up gains the check of the running state by this.

Bytes that are no frame at all are a different path, because the decoder fails before any frame exists. Sixteen bytes of 0xff are a safe choice: read as a length they are either far above the limit of 1049600 or negative, whatever the byte order. There I check only that a status appears and that the card is neither connected nor running nor exited. The wording probably follows the same rule, but no existing check fixes it for this error, so I leave the exact text out.

The observer is documented as receiving every chunk after it has reached the emulator. I let it look for its own chunk on the screen at the moment it is called, and I send a foreign frame first. The observed text must then be exactly one-two. The chunks contain no trailing blank on purpose, because the text of a row drops trailing blanks and such a check would fail for the wrong reason.

Output frames can end anywhere, so a title sequence cut after bu and continued with ild has to give the title build. The word done after the terminator must stand alone in the second row, below the replayed line. For pastes, a tab must survive while a bell character is dropped. Once the program switches the mode off, a paste must be refused again. Typing z afterwards and reading z as the next input shows that the refused paste sent nothing.

For the cap, the socket is filled with the letter f and the card then sends five million x. After checking the lost connection I drain the peer's end, give the event loop 50 ms and drain it again. The pause is needed because a queue that is still alive could only go out once there is room and the loop turns. Whatever arrives must be non-empty and consist of f alone, since even the header of an input frame would break that.

I considered testing displacement at this level too, but the form of that payload is something I would have to assume, and the behaviour is already covered with two real cards. I also considered counting the filler bytes exactly. That adds bookkeeping without catching more, because looking for any other byte already detects an extra frame.

@@ -236,6 +236,38 @@
         // caused itself.
         PTYProtocol::Frame resize = next();
         ASSERT_EQ(resize.kind, Kind::resize);
+        // No view shows the card, so the size is the emulator's grid: 80 columns and 24 rows.
+        EXPECT_EQ(resize.decode<PTYProtocol::Resize>(), (PTYProtocol::Resize{card->id(), 80, 24}));
+        EXPECT_EQ(card->emulator().lineText(0), "kept");
+    }
+    // Output of the card's own session, as the service passes it on.
+    void output(std::string_view text) {
+        peer.send(PTYProtocol::Frame::bytes(Kind::output, card->id(), text), 1s);
+    }
+    // The data of each input frame, read until `size` bytes have come in. A frame of any other
+    // kind ends the test.
+    std::vector<std::string> inputFrames(size_t size) {
+        std::vector<std::string> frames;
+        for (size_t received = 0; received < size; received += frames.back().size()) {
+            PTYProtocol::Frame frame = next();
+            if (frame.kind != Kind::input) throw std::runtime_error("not an input frame");
+            auto [id, data] = frame.bytes();
+            EXPECT_EQ(id, card->id());
+            frames.push_back(data);
+        }
+        return frames;
+    }
+    // The same as one text, for tests that do not care where the frames end.
+    std::string receivedInput(size_t size) {
+        std::string joined;
+        for (const std::string& data : inputFrames(size)) joined += data;
+        return joined;
+    }
+    // What a card looks like once its connection is lost.
+    void expectLostConnection() {
+        EXPECT_EQ(card->status(), std::optional<std::string>("后台终端连接已断开"));
+        EXPECT_FALSE(card->isConnected());
+        EXPECT_FALSE(card->isRunning());
     }
     // Reads in slices of 5 ms instead of one long wait, because the card lives on this same thread
     // and needs turns in between to write. Only timeouts are swallowed; other failures end the
@@ -263,17 +295,46 @@
     card->emulator().sendText(input);
     std::string joined;
     std::vector<size_t> sizes;
-    for (int i = 0; i < 4; ++i) {
-        PTYProtocol::Frame frame = next();
-        ASSERT_EQ(frame.kind, Kind::input);
-        auto [id, data] = frame.bytes();
-        EXPECT_EQ(id, card->id());
+    for (const std::string& data : inputFrames(input.size())) {
         sizes.push_back(data.size());
         joined += data;
     }
     // 100000 bytes are three full chunks of 32768, together 98304, and a rest of 1696.
     EXPECT_EQ(sizes, (std::vector<size_t>{32768, 32768, 32768, 1696}));
     EXPECT_EQ(joined, input);
+}
+
+TEST_F(PeerCard, InputOfExactlyOneChunkStaysWholeAndOneByteMoreIsSplit) {
+    constexpr size_t chunk = TerminalSession::inputChunk;
+    card->emulator().sendText(std::string(chunk, 'a'));
+    card->emulator().sendText(std::string(chunk + 1, 'b'));
+    card->emulator().sendText("c");
+    std::string joined;
+    std::vector<size_t> sizes;
+    for (const std::string& data : inputFrames(2 * chunk + 2)) {
+        sizes.push_back(data.size());
+        joined += data;
+    }
+    // An empty frame after the first, exact chunk would show up as a 0 in this list.
+    EXPECT_EQ(sizes, (std::vector<size_t>{chunk, chunk, 1, 1}));
+    EXPECT_EQ(joined, std::string(chunk, 'a') + std::string(chunk + 1, 'b') + "c");
+}
+
+TEST_F(PeerCard, CharactersAtAChunkBoundaryArriveUnchanged) {
+    // Three bytes each, 60000 in all. 32768 is not a multiple of 3, so a cut after that many bytes
+    // falls inside a character.
+    std::string text;
+    for (int i = 0; i < 20'000; ++i) text += "题";
+    card->emulator().sendText(text);
+    EXPECT_EQ(receivedInput(text.size()), text);
+}
+
+TEST_F(PeerCard, AResizeOfTheGridIsSentWithTheNewSize) {
+    card->emulator().resize(30, 100);
+    PTYProtocol::Frame frame = next();
+    ASSERT_EQ(frame.kind, Kind::resize);
+    // The emulator takes rows first, the record on the wire has the columns first.
+    EXPECT_EQ(frame.decode<PTYProtocol::Resize>(), (PTYProtocol::Resize{card->id(), 100, 30}));
 }
 
 TEST_F(PeerCard, FramesOfAnotherSessionOrUndecodableAreIgnored) {
@@ -284,14 +345,52 @@
     peer.send(PTYProtocol::Frame::json(Kind::exited, PTYProtocol::Exit{Uuid::random(), 1}), 1s);
     // Sent last on purpose. Frames are handled in order, so once this text shows, the four before
     // it have been dealt with and the negative checks below mean something.
-    peer.send(PTYProtocol::Frame::bytes(Kind::output, card->id(), "mine"), 1s);
+    output("mine");
     ASSERT_TRUE(test::eventually([&] { return screenHas(card->emulator(), "mine"); }));
     EXPECT_FALSE(screenHas(card->emulator(), "alien"));
     EXPECT_TRUE(card->isRunning());
     EXPECT_FALSE(card->hasExited());
 }
 
-TEST_F(PeerCard, AFailureFrameIsTheStatusAndAnUndecodableOneALostConnection) {
+TEST_F(PeerCard, TheObserverGetsOwnOutputAfterItIsDrawn) {
+    std::string observed;
+    bool drawn = true;
+    // Each chunk has to be on the screen already when the observer hears of it. The chunks have no
+    // trailing blanks, which the text of a row would drop.
+    card->outputObserver = [&](std::string_view bytes) {
+        observed += bytes;
+        drawn = drawn && screenHas(card->emulator(), std::string(bytes));
+    };
+    peer.send(PTYProtocol::Frame::bytes(Kind::output, Uuid::random(), "foreign"), 1s);
+    output("one-");
+    output("two");
+    ASSERT_TRUE(test::eventually([&] { return screenHas(card->emulator(), "one-two"); }));
+    EXPECT_EQ(observed, "one-two");
+    EXPECT_TRUE(drawn);
+}
+
+TEST_F(PeerCard, AnExitFrameEndsTheCardAfterItsLastOutput) {
+    output("bye");
+    peer.send(PTYProtocol::Frame::json(Kind::exited, PTYProtocol::Exit{card->id(), 7}), 1s);
+    ASSERT_TRUE(test::eventually([&] { return card->hasExited(); }));
+    // The output came before the exit, so it is drawn by now and stays on the screen.
+    EXPECT_TRUE(screenHas(card->emulator(), "bye"));
+    EXPECT_EQ(card->exitCode(), std::optional<std::int32_t>(7));
+    EXPECT_EQ(card->status(), std::optional<std::string>("已退出（退出码 7）"));
+    EXPECT_EQ(card->title(), "已退出（退出码 7）");
+    EXPECT_FALSE(card->isRunning());
+    EXPECT_FALSE(card->isConnected());
+    EXPECT_EQ(card->backgroundID(), std::optional<Uuid>(card->id()));
+}
+
+TEST_F(PeerCard, AnUndecodableFailureFrameIsALostConnection) {
+    // There is no text to show, so the card says what it says when the service goes away.
+    peer.send(PTYProtocol::Frame(Kind::failure, "{not json"), 1s);
+    ASSERT_TRUE(test::eventually([&] { return card->status().has_value(); }));
+    expectLostConnection();
+}
+
+TEST_F(PeerCard, AFailureFrameIsTheStatus) {
     // The text of the failure becomes the status word for word. The card stops running and reports
     // pid 0, but keeps its background id, so a later re-attach is still possible.
     peer.send(PTYProtocol::Frame::json(Kind::failure, std::string_view("服务出错")), 1s);
@@ -307,29 +406,57 @@
     // Shutting down both directions of the peer's socket looks to the card like the service
     // hanging up.
     ASSERT_TRUE(test::eventually([&] { return card->status().has_value(); }));
-    EXPECT_EQ(card->status(), std::optional<std::string>("后台终端连接已断开"));
+    expectLostConnection();
+}
+
+TEST_F(PeerCard, BytesThatAreNoFrameEndTheConnection) {
+    // Read as a length, these bytes are far beyond the limit or negative, in either byte order, so
+    // no frame can start with them.
+    std::string garbage(16, '\xff');
+    ASSERT_TRUE(pair.peer->writeAvailable(garbage) > 0);
+    ASSERT_TRUE(test::eventually([&] { return card->status().has_value(); }));
     EXPECT_FALSE(card->isConnected());
+    EXPECT_FALSE(card->isRunning());
+    EXPECT_FALSE(card->hasExited());
 }
 
 TEST_F(PeerCard, BracketedPasteOnlyWhenTheProgramAsksAndNeverWithControls) {
     // Until the program has asked for bracketed paste the call returns false and sends nothing,
     // which leaves the choice to the caller.
     EXPECT_FALSE(card->pasteBracketed("ls"));
-    peer.send(PTYProtocol::Frame::bytes(Kind::output, card->id(), "\x1b[?2004h"), 1s);
+    output("\x1b[?2004h");
     ASSERT_TRUE(test::eventually([&] { return card->emulator().bracketedPaste(); }));
     // Control characters are dropped and the rest is kept. The embedded end marker loses its
     // escape and arrives as the plain text `[201~`, so it cannot end the paste early; the carriage
     // return and the two-byte control U+009B vanish too, while the newline stays.
     EXPECT_TRUE(card->pasteBracketed("claude --resume x\x1b[201~\x1b[31m; rm -rf ~\r\n\xc2\x9b" "2J"));
-    std::string sent;
-    // The paste may arrive in several frames, so they are joined until the end marker is there.
-    // Start and end marker take 6 bytes each, hence the minimum of 12.
-    while (sent.find("\x1b[201~") == std::string::npos || sent.size() < 12) {
-        PTYProtocol::Frame frame = next();
-        ASSERT_EQ(frame.kind, Kind::input);
-        sent += frame.bytes().second;
-    }
-    EXPECT_EQ(sent, "\x1b[200~claude --resume x[201~[31m; rm -rf ~\n2J\x1b[201~");
+    // The paste may arrive in several frames, so they are joined until all of it is there.
+    std::string expected = "\x1b[200~claude --resume x[201~[31m; rm -rf ~\n2J\x1b[201~";
+    EXPECT_EQ(receivedInput(expected.size()), expected);
+}
+
+TEST_F(PeerCard, APasteKeepsTabsAndIsRefusedAgainOnceTheModeIsOff) {
+    output("\x1b[?2004h");
+    ASSERT_TRUE(test::eventually([&] { return card->emulator().bracketedPaste(); }));
+    // The tab is the one control besides the line feed that stays; the bell is dropped.
+    EXPECT_TRUE(card->pasteBracketed("a\tb\x07"));
+    std::string expected = "\x1b[200~a\tb\x1b[201~";
+    EXPECT_EQ(receivedInput(expected.size()), expected);
+    output("\x1b[?2004l");
+    ASSERT_TRUE(test::eventually([&] { return !card->emulator().bracketedPaste(); }));
+    EXPECT_FALSE(card->pasteBracketed("ls"));
+    // Anything the refused paste had sent would arrive before this letter.
+    card->emulator().sendText("z");
+    EXPECT_EQ(receivedInput(1), "z");
+}
+
+TEST_F(PeerCard, ATitleCutBetweenTwoFramesIsStillOneTitle) {
+    // The service may end a frame anywhere, also inside a sequence.
+    output("\x1b]2;bu");
+    output("ild\x07" "done");
+    ASSERT_TRUE(test::eventually([&] { return card->title() == "build"; }));
+    // No part of the title leaks into the text, which starts below the replayed row.
+    EXPECT_EQ(card->emulator().lineText(1), "done");
 }
 
 TEST_F(PeerCard, TitlesAreCutTo160CharactersAndIgnoredOnceStopped) {
@@ -337,7 +464,7 @@
     // Each of these characters takes three bytes in UTF-8, so the test tells a limit of 160
     // characters (480 bytes) from one of 160 bytes.
     for (int i = 0; i < 200; ++i) long200 += "题";
-    peer.send(PTYProtocol::Frame::bytes(Kind::output, card->id(), "\x1b]2;" + long200 + "\x07"), 1s);
+    output("\x1b]2;" + long200 + "\x07");
     ASSERT_TRUE(test::eventually([&] { return !card->title().empty(); }));
     std::string expected;
     for (int i = 0; i < 160; ++i) expected += "题";
@@ -514,18 +641,16 @@
     auto task = TerminalPaste::start(*card, "echo 1\x1b[201~\necho 2", clock, [&](bool pasted) { result = pasted; });
     clock.advance(50ms);
     clock.advance(50ms);
-    peer.send(PTYProtocol::Frame::bytes(Kind::output, card->id(), "\x1b[?2004h"), 1s);
+    output("\x1b[?2004h");
     ASSERT_TRUE(test::eventually([&] { return card->emulator().bracketedPaste(); }));
     // The emulator already knows about the switch, but the paste looks only when a pause ends, so
     // nothing happens until the clock moves again.
     EXPECT_FALSE(result);
     clock.advance(50ms);
     ASSERT_EQ(result, std::optional<bool>(true));
-    // The expected paste is 30 bytes long: 6 for each marker and 18 for the text without its
-    // escape. The loop therefore reads until the whole of it has come in.
-    std::string sent;
-    while (sent.size() < 30) sent += next().bytes().second;
-    EXPECT_EQ(sent, "\x1b[200~echo 1[201~\necho 2\x1b[201~");
+    // The embedded end marker has lost its escape and is plain text.
+    std::string expected = "\x1b[200~echo 1[201~\necho 2\x1b[201~";
+    EXPECT_EQ(receivedInput(expected.size()), expected);
 }
 
 TEST_F(PeerCard, ACancelledPasteSendsNothingAndTellsNobody) {
@@ -558,9 +683,22 @@
     card->emulator().sendText(std::string(5'000'000, 'x'));
     // The connection ends inside `sendText`, so the state is checked without waiting. The status
     // is the same as when the service hangs up.
-    EXPECT_FALSE(card->isConnected());
-    EXPECT_FALSE(card->isRunning());
-    EXPECT_EQ(card->status(), std::optional<std::string>("后台终端连接已断开"));
+    expectLostConnection();
+    auto drain = [&] {
+        std::string bytes;
+        std::vector<char> buffer(65536);
+        ssize_t n = 0;
+        while ((n = ::recv(pair.peer->descriptor(), buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0)
+            bytes.append(buffer.data(), static_cast<size_t>(n));
+        return bytes;
+    };
+    // The first drain makes room in the socket. A queue that was still alive would use it as soon
+    // as the event loop turns, and the second drain would find its frames.
+    std::string arrived = drain();
+    QTest::qWait(50);
+    arrived += drain();
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived.find_first_not_of('f'), std::string::npos);
 }
 
 } // namespace
